The derivation of the four WEP keys spells out by hand what could be said more directly. The phrase goes into four separate byte accumulators that are then joined into a seed, each key is built up from separately formatted and upper-cased bytes, the code page search is an indexed loop with a test that can never matter, and the four stored keys are emptied and filled one statement at a time. Please simplify this so the code reads closer to the documented derivation. Every phrase must keep giving exactly the same keys, and callers should notice no difference.

The keys that come out of this code have to match what other stations derive from the same phrase, so the value of each digit is fixed. What I can improve is how much bookkeeping a reader goes through to check the code against the derivation. At present there are four pieces of it: the table search, the accumulators, the hexadecimal formatting and the copying into the `GeneratedWepKey` variables. Each one is correct, but each takes more steps than its job needs.

The accumulators are the clearest case. `accumulator[i % 4]` collects the XOR of the character codes, and afterwards the four bytes are shifted by 0, 8, 16 and 24 and ORed into `state`. XOR works on each bit independently, so XORing a code into `state` at a shift of `8 * (i % 4)` gives the same 32 bits without the array and without the joining step. The code has to be widened to `quint64` before the shift, as the present joining expression already does. Otherwise a code of 0x80 or more at position 3 would be shifted into the sign bit of an `int`.

The phrase "ABCDE" shows that the two forms agree. Today `accumulator[0]` ends as 0x41 ^ 0x45, which is 0x04, and the other three hold 0x42, 0x43 and 0x44, so the seed is 0x44434204. With the direct form, `state` is 0x44434241 after four characters, and the fifth XORs 0x45 into the lowest byte, which again leaves 0x44434204. An empty phrase leaves 0 in both forms, and the first step then gives 2531011, whose bits 16 to 23 are 0x26.

Next is the formatting. Every byte goes through `QStringLiteral("%1").arg(...)` with width 2, base 16 and a zero as fill, is upper-cased, and is appended to `keys[size_t(k)]`. Collecting the `kBytesPerKey` bytes in a `QByteArray` and calling `toHex().toUpper()` once per key says the same thing more plainly. `toHex()` always writes two digits per byte, so a byte below 0x10 keeps its leading zero. For the phrase "A" the seed is 65 and the first step gives 16441856. Shifted right by 16 that is 250, so the first key starts with "FA" both before and after.

I considered going further and dropping `kModulus`, because the output uses only bits 16 to 23 and plain `quint32` wraparound would leave those unchanged. I decide against it. The header describes the step as reduced modulo 2^31, and a reader who compares the two should find the same formula. The arithmetic line therefore stays as it is, together with its remark about being exact. The remark that the seed may be 2^31 or more also stays true, and I move it to where `state` is now declared.

In the code page lookup, the loop compares each entry with 0 before comparing it with `character`. The early return above it already handles everything below 0x80, so `character` cannot be 0 by the time the loop runs, and a zero entry cannot match it. `std::find` over the table is therefore enough, and the position found gives the code as 0x80 plus the offset. A short comment should say why the zeros are harmless, since that is no longer evident from a condition. A character that is not in the table still falls through to the question mark.

`GenerateWepKeys` repeats the same four names twice, once to clear them and once to assign them. An array of pointers to the four variables names each of them once, and two short loops do the rest. It would be shorter still to drop the clearing, since every variable is assigned afterwards anyway. However, the header promises that the keys are emptied first, and that order also decides what happens if the caller passes one of these very variables as `phrase`. I keep the order, so neither point changes.

Once the outer loop in `wepKeysFromPassPhrase` runs over `keys` itself, `kKeys` has no use left and can go. The new code needs `QByteArray`, `<algorithm>` and `<iterator>`. The signatures and the types of the stored keys stay as they are, so the command-line command, which calls `wepKeysFromPassPhrase`, and the quick setup tab, which calls `GenerateWepKeys`, need no attention.

Tests should pin down whole keys for a few fixed phrases rather than the inner steps. Useful ones are the empty phrase, a phrase longer than four characters so that positions wrap around, one with a character such as the euro sign that goes through the table, and one with a character outside the code page. The euro sign alone has code 0x80, which gives a first byte of 0xC8 in both forms. It is also worth having a phrase whose keys contain a byte below 0x10, because a lost leading zero is the most likely slip in a change to the formatting. Some of this is probably covered by the existing key tests, which I still have to check.

@@ -1,6 +1,9 @@
 #include "config/wep_keys.h"
 
+#include <QByteArray>
 #include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace config {
 
@@ -11,7 +14,6 @@
 
 namespace {
 
-constexpr int kKeys = 4;
 constexpr int kBytesPerKey = 5;
 constexpr quint64 kModulus = quint64(1) << 31;
 
@@ -31,10 +33,10 @@
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return quint8(character);
-    for (int i = 0; i < 32; ++i) {
-        if (kCodes80To9F[i] != 0 && kCodes80To9F[i] == character)
-            return quint8(0x80 + i);
-    }
+    // The table's zeros never match: the character is at least 0x80 here.
+    const auto found = std::find(std::begin(kCodes80To9F), std::end(kCodes80To9F), character);
+    if (found != std::end(kCodes80To9F))
+        return quint8(0x80 + (found - std::begin(kCodes80To9F)));
     return quint8('?');
 }
 
@@ -42,37 +44,35 @@
 
 std::array<QString, 4> wepKeysFromPassPhrase(const QString &phrase)
 {
-    quint8 accumulator[4] = {0, 0, 0, 0};
+    // Starts as the seed: the four byte accumulators side by side, the first
+    // one lowest. The seed may be 2^31 or more; the first step takes it as it is.
+    quint64 state = 0;
     // Code points, not UTF-16 units: a character beyond the BMP is one "?".
     const QList<uint> characters = phrase.toUcs4();
     for (qsizetype i = 0; i < characters.size(); ++i)
-        accumulator[i % 4] ^= windows1252Code(characters.at(i));
+        state ^= quint64(windows1252Code(characters.at(i))) << (8 * (i % 4));
 
-    // The seed may be 2^31 or more; the first step takes it as it is.
-    quint64 state = quint64(accumulator[0]) | quint64(accumulator[1]) << 8 | quint64(accumulator[2]) << 16
-                    | quint64(accumulator[3]) << 24;
     std::array<QString, 4> keys;
-    for (int k = 0; k < kKeys; ++k) {
+    for (QString &key : keys) {
+        QByteArray bytes;
         for (int j = 0; j < kBytesPerKey; ++j) {
             state = (state * 214013 + 2531011) % kModulus;  // exact: below 2^50 before the reduction
-            const unsigned byte = unsigned(state >> 16) & 0xFF;
-            keys[size_t(k)] += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+            bytes.append(char((state >> 16) & 0xFF));
         }
+        key = QString::fromLatin1(bytes.toHex().toUpper());
     }
     return keys;
 }
 
 void GenerateWepKeys(const QString &phrase)
 {
-    GeneratedWepKey1.clear();
-    GeneratedWepKey2.clear();
-    GeneratedWepKey3.clear();
-    GeneratedWepKey4.clear();
+    const std::array<QString *, 4> generated = {&GeneratedWepKey1, &GeneratedWepKey2,
+                                                &GeneratedWepKey3, &GeneratedWepKey4};
+    for (QString *key : generated)
+        key->clear();
     const std::array<QString, 4> keys = wepKeysFromPassPhrase(phrase);
-    GeneratedWepKey1 = keys[0];
-    GeneratedWepKey2 = keys[1];
-    GeneratedWepKey3 = keys[2];
-    GeneratedWepKey4 = keys[3];
+    for (size_t k = 0; k < keys.size(); ++k)
+        *generated[k] = keys[k];
 }
 
 }  // namespace config
